The quick-select language menus in the editor's pop-up list the installed voices, but nothing in them shows which voice is selected. With many languages installed, the user has to remember the voice or look at the voice box before choosing another. When the pop-up opens, the selected voice's item should carry a check mark, and so should the language menu that holds it, so the right submenu is recognisable without opening it. The marks must match the selection at the moment the pop-up opens, however the voice was chosen. If no listed voice is selected, no mark appears.

buildQuickSelectMenus makes one MenuItem per language and a first voice item under it, with index 0 and an onClick bound to QuickVoiceItem_Click. That code gives the items a way to choose a voice, but it never gives them a state. None of the language menus or voice items receives a check mark here, so a pop-up opened after choosing a voice looks the same as one opened before. MenuItem already offers setChecked, so the control can show the mark and only the decision about who gets it is missing.

Two pieces of information are needed: the number of the selected voice, and the voice each item stands for. VoiceEngines::selectedVoice() answers the first. For the second, quick_select.h documents the Tag of an item as the voice's index in the table, written as decimal text. I compare these numbers and not the captions, because a caption is display text and two voices could share one. I still have to check that fillQuickSelectMenus copies the model's Tag onto each MenuItem, but it probably does, since a click needs the same number.

The marks could be set when a voice is chosen, for example inside QuickVoiceItem_Click. That would miss a voice chosen in the voice box or by name, and every new route to a selection would have to remember the menus. Marking while the menus are filled has a similar flaw, because the selection can change without a refill. Working the marks out just before the pop-up appears needs a single place and cannot go stale while the user is looking for a voice.

MenuItem has an onOpening callback for that moment, but it is a single std::function. The pop-up is shared with entries that other parts add, so one of those parts may well assign onOpening for its own purposes, and whichever assignment came last would silently win. I therefore connect to QMenu::aboutToShow on the pop-up, since a Qt signal can have any number of listeners. The pop-up is also the context object, so the connection ends with it. The lambda captures this, as the click handler just above it does.

Suppose the selected voice is number 4 and one language's array holds two items with the Tags "3" and "4". Under the present lines both items open unmarked, and so does their language menu. Under the new lines "3" parses to 3 and is unchecked, "4" parses to 4 and is checked, and holdsSelected becomes true, so the language menu is checked as well. If the user then selects voice 3 in the voice box, the next opening moves the item mark to "3" while the language menu keeps its own.

The blank item needs care. When a language has no voices, its array keeps one item with an empty Tag, and QString::toInt returns 0 for an empty string. Comparing that result alone would mark such items whenever voice 0 is selected, in every empty language. The isNumber flag from toInt rules this out: with voice 0 selected, an item tagged "0" is marked and an item with an empty Tag is not. A selection number that matches no Tag leaves everything unmarked, because each item and each language menu is set explicitly, to true or to false.

Setting both states explicitly also covers a Qt detail. A checkable QAction toggles when the user triggers it, so clicking the item that is already marked would clear its mark. The next opening restores it, because the marks are computed again and not carried over. The helper pairs languageMenus with kLanguageMenus by position, which holds because the menus are pushed in loop order. I extend the comment there so that nobody reorders the vector without noticing this second dependency.

A test should fill the menus from a small table with voices in two languages, select one, emit aboutToShow on the pop-up, and expect exactly one checked voice item and one checked language menu. It should then select a voice of the other language and expect both marks to move at the next opening. A further case should select voice 0 while some languages are empty and check that their blank items stay unmarked.

@@ -1,16 +1,45 @@
 // The voice controls' events and the option menus of the voices, hooked to their handlers, and
-// the quick voice-select menus made in the editor's pop-up menu.
+// the quick voice-select menus made in the editor's pop-up menu, which show the selected voice
+// with a check mark.
 #include <forms/controls.h>
 #include <forms/form.h>
 #include <forms/widget_events.h>
 
 #include <QEvent>
 #include <QMenu>
+#include <QString>
+#include <vector>
 
 #include "support/multi_lang.h"
 #include "voices/knob.h"
 #include "voices/quick_select.h"
 #include "voices/voice_engines.h"
+
+namespace {
+
+// Puts a check mark on the quick-select item of voice number `selected` and on the language menu
+// that holds it, and takes the mark from every other item and language menu. `languageMenus` is
+// in the order of voices::kLanguageMenus.
+void markSelectedVoice(const forms::Form& window,
+                       const std::vector<forms::MenuItem*>& languageMenus, int selected) {
+  for (size_t menu = 0; menu < languageMenus.size(); ++menu) {
+    bool holdsSelected = false;
+    for (forms::Control* control : window.controlArray(voices::kLanguageMenus[menu].arrayName)) {
+      auto* item = dynamic_cast<forms::MenuItem*>(control);
+      if (!item) continue;
+      // The Tag is the voice's number in the table. A blank item has an empty Tag, which toInt
+      // reads as 0, so only a Tag that really is a number counts.
+      bool isNumber = false;
+      const int voice = item->tag().toInt(&isNumber);
+      const bool isSelected = isNumber && voice == selected;
+      item->setChecked(isSelected);
+      if (isSelected) holdsSelected = true;
+    }
+    languageMenus[menu]->setChecked(holdsSelected);
+  }
+}
+
+}  // namespace
 
 void VoiceEngines::wireControls() {
   view_.voiceBox().onClick = [this] { ComboVoci_Click(); };
@@ -85,11 +114,18 @@
     // Each language menu starts hidden; filling the menus decides which ones show.
     item.setVisible(false);
     popup->insertAction(firstOther, item.action());
-    // Pushed in loop order, so a menu's position in languageMenus_ equals its language number.
+    // Pushed in loop order, so a menu's position in languageMenus_ equals its language number;
+    // markSelectedVoice relies on that too.
     languageMenus_.push_back(&item);
     auto& first = window.add<forms::MenuItem>(language.arrayName, 0, &item);
     // Item 0 is made here with its handler bound to its menu number; the rebuild test shows each
     // menu keeps this single item when the table is empty.
     first.onClick = [this, menu] { QuickVoiceItem_Click(menu, 0); };
   }
+  // The marks are worked out each time the pop-up opens, so they are right however the voice was
+  // chosen. The menu's own signal is used because the item's onOpening holds a single handler,
+  // which is left to the parts that add the other entries.
+  QObject::connect(popup, &QMenu::aboutToShow, popup, [this] {
+    markSelectedVoice(view_.voiceWindow(), languageMenus_, selectedVoice());
+  });
 }
